The finishStage tests check what a stage prints, but they never end a quiet stage. Cover that case: a quiet stage must print nothing, yet still return its message id and write its end state, because Settings is then where the outcome can be read.

The comment above the helpers describes two tests: a table of end states, and a write that fails in two ways. Neither is about a quiet run. The stage at the end of the second test is built as `OpenStage stage(&facade(), false)`, so its quiet parameter keeps the default of false. That test expects the base's notice on standard output, which only makes sense for a stage that is allowed to print. If finishStage printed past the quiet flag, or skipped the write together with the message, these lines would not reveal it.

`OpenStage` already takes quiet as its third constructor argument, and the executor base's `output` is documented to print a message unless the run is unattended or quiet. finishStage probably prints through `output`, so a quiet stage should differ from an ordinary one in its printed text alone. I could add a quiet column to the table of end states, but each existing row would then have to carry a value that matters to one case. A separate test keeps the expectation readable and needs no change to `finish`, which already captures the output.

I use a mount failure with message id 40 at schedule status 4 under the retry option. This end is more telling than a plain "Staged", because finishStage has to replace the state and add the retry id. An ordinary stage prints "ISO Mounting failed; Staging Failed" and a line break for it. With quiet set to true, `outcome.printed` must be empty, while the result stays 40 and the state handed back is "Scheduled".

The test must also read the Settings page, since empty output alone would pass for a stage that did nothing. It therefore pins down `RequestStatus`, `MessageID` and the single retry id in `AdditionalMessageIDs`. I leave the log unchecked, because the quiet flag concerns printing. The overview comment says "In both", which no longer fits three tests, so it has to mention the quiet stage as well.

@@ -19,7 +19,8 @@
 // call, captures what it prints and keeps the changed state, so that a test compares one Outcome.
 // The first test walks a table in which the schedule and failed dependencies decide what becomes
 // of an end state. The second makes the write fail in two ways and expects a code other than the
-// end's own message id. In both, start sets the pages before an OpenStage is built on the facade.
+// end's own message id. The third ends a quiet stage, which writes its end state but prints nothing.
+// In each, start sets the pages before an OpenStage is built on the facade.
 const char kAdministrator[] = R"({"OperationRequestor":"OS Administrator"})";
 const char kRetry[] = "StageImmediatelyAndRetryAtDeployTime";
 const char kAtSchedule[] = "StageAndDeployAtScheduleTime";
@@ -181,3 +182,21 @@
     EXPECT_EQ(outcome.result, SC_StateChangedInServerSettings);
     EXPECT_EQ(outcome.printed, "Operation request was changed unexpectedly while processing previous request\n");
 }
+
+// Quiet silences the message alone: the waiting schedule still shapes the state and adds the retry id.
+TEST_F(FinishStage, AQuietStageWritesItsEndStateAndPrintsNothing)
+{
+    const End mount{"StageFailed", 40, false, 112, {}, "", "ISO Mounting failed; Staging Failed"};
+    start(kAdministrator,
+          std::string(R"({"RequestStatus":"Staging","Schedule":{"ScheduleOptions":")") + kRetry + "\"}}");
+    facade().setScheduleStatus(4);
+    OpenStage stage(&facade(), false, true);
+    const Outcome outcome = finish(stage, mount);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.result, mount.messageId) << logText();
+    EXPECT_EQ(outcome.state, QLatin1String("Scheduled"));
+    const Json::Value settings = page(kSettingsPage);
+    EXPECT_EQ(settings["RequestStatus"].asString(), "Scheduled");
+    EXPECT_EQ(settings["MessageID"].asString(), messageIdName(mount.messageId).toStdString());
+    EXPECT_EQ(listText(settings["AdditionalMessageIDs"]), padded(kId + "RetryStageAtScheduleTime", 1));
+}
